When a rendered sound fails against its reference, the host prints only the largest difference and one sample index. That does not show which channel differs, where the sounds first part, or whether the render is merely late. NaN samples are skipped, and an empty render still reports that it matches the Linux render. Both must fail that check. A failed comparison should describe the difference per channel. An optional `--save-failed DIR` should leave the host's sound and the difference there as WAV files, creating the directory if needed and clearing files of the same names from earlier runs.

The comparison with the reference is the core of this host, and today it boils down to two numbers. `compareWithReference` walks both channels, keeps the largest absolute difference in `worst` and its index in `worstAt`, and prints them in the "matches the Linux render" check. Its own comment admits that the channel is not recorded. A developer who gets a FAIL there knows that something is off somewhere, and must then rebuild the whole situation by hand to find out more.

The largest difference is also rarely the interesting one. If an event lands one sample late, the sounds part at that event, but the largest difference probably falls at some steep part of a waveform much later. What helps is the first differing sample, because the cause lies at or before it. The number of differing samples matters too: one bad sample and a render that is wrong from the first note to the end call for different searches.

While reading the loop I also find a real hole. The mismatch test is `d > worst`, and any comparison with NaN is false. Suppose a 96000-sample render equals the reference except that sample 24100 of the left channel is NaN. Then `d` is NaN there, `worst` stays 0, and `worst <= tolerance` passes. The peak does not catch it either, because `std::max (peak, NaN)` with that argument order returns `peak`. A plug-in that emits a NaN can therefore pass every check on that sound.

There is a second false positive. `playVst3` returns an empty buffer when the instance is no VST3 or refuses to run. In that case `n` is 0, the loops do nothing, and the match check prints ok with a largest difference of 0. The length check does fail against a non-empty reference, so the run is still counted as failed, but the output claims that silence of no length matches the Linux render. A match should require at least one compared sample.

I will split the measuring from the reporting. A per-channel pass collects the worst difference, the peak, the first and last differing sample, the number of differing samples and the number of non-finite ones. A sample counts as differing when `! (d <= tolerance)`, which is the same verdict as before for finite values and also catches NaN. For the example above, the left channel now has one differing sample, first and last at 24100, and the match check fails with ", 1 samples not finite" added to its text.

I keep non-finite host samples out of `worst` and `peak`. Otherwise an infinity would become the largest difference and hide how far the rest of the sound is off. The separate count says what is needed. For a finite render the wording of the check stays as it is, including which index is reported: the left channel wins a tie, just as the strict comparison did when the left channel was scanned first.

A bare index is not much help in a host that works in blocks, so a position should be described in the terms the run is configured in: seconds, block number, offset in the block, and the latest note event at or before it. At 48000 Hz with blocks of 512 and a note 60 starting at 0.5 s, sample 24100 becomes 0.5021 s, block 47 + 36, 100 samples after note 60 on. An offset of 0 points at block handling, and a distance of 0 points at event timing. `parseNotes` already yields the events in time order, so I reuse it rather than interpret the note syntax a second time.

One failure deserves its own answer: a sound that is right but early or late. Changed event offsets or latency would probably produce it, and it makes nearly every sample differ, which looks far worse than it is. On failure I try shifts of up to one block in both directions, nearest first, and report the first one that brings the whole overlap within the tolerance. If the render trails by one sample, the output says it matches when moved 1 sample earlier. The check still fails, because the samples must line up.

The search stays affordable because each candidate stops at its first mismatch. Silence before the first note makes the candidates run a little longer, but at most about a thousand of them are tried with blocks of 512. I limit the shift to half of the compared length as well, so that a short run with a large block cannot be declared shifted on the strength of a few overlapping samples.

Text alone does not replace listening or looking at a waveform, hence `--save-failed`. For a failed comparison it writes two files named after the label, one with the host's sound and one with the host minus the reference. The reference itself already exists as a file, so copying it gains nothing. I choose 32-bit float WAV because the tolerance is 1.0e-6 of full scale, and a 16-bit file would round away exactly the differences that matter.

Leaving files behind brings the risk of stale ones. If a comparison failed yesterday and passes today, yesterday's files would suggest that it still fails. So when the option is given, each comparison first removes its own two files, and only those. `createOutputStream` positions an existing file at its end, so the writer also refuses to go on if the old file cannot be removed; appending would produce a broken WAV.

The directory is created in `main` before any plug-in is loaded. If that is impossible, the program stops through `fail`, like other setup errors, because a user who asks for the files should learn this before the run rather than after it. A single file that cannot be written later is only printed. It does not raise `failures`, since that counter is about the plug-in, and the comparison has already been counted there.

An alternative would be to make each finding its own check, for instance one per channel. I decide against it because the number of failures would then grow with one and the same cause. The three existing checks remain, and the explanation follows them as indented lines without ok or FAIL. It is printed when samples differ or when the lengths differ; a failed peak or pitch check on an otherwise matching sound gets none, since the render then equals its reference.

A test should pin down four inputs to the comparison. An identical pair passes and leaves no files. A copy with one NaN fails and reports that sample and one non-finite value. A copy delayed by one sample fails and names the shift. An empty render fails the match check and writes no files. A difference of exactly the tolerance must still pass, because the bound is inclusive today and stays so.

@@ -3,11 +3,15 @@
 // installed it starts on its Init preset), loads another instance, sets parameters as a host's
 // automation does, plays notes, hands that instance's state to a further instance and plays that one
 // too, and opens the editor. Every sound is compared with a reference rendered by orvantine-render
-// on Linux: the same code must give the same samples on both systems.
+// on Linux: the same code must give the same samples on both systems. A comparison that fails also
+// says where in each channel the two sounds part.
 //
 // usage: orvantine_winhost --reference REF.wav [--fresh-reference REF.wav] [--vst3 BUNDLE] [--vst2 DLL]
 //        [--rate HZ] [--block N] [--seconds S] [--tempo BPM] [--set-normalised NAME=0..1]...
 //        [--note NOTE:VELOCITY:START_S:LENGTH_S]... [--pitch HZ:START_S:END_S] [--no-editor]
+//        [--save-failed DIR]
+// --save-failed writes the host's sound and its difference from the reference to DIR as WAV files
+// for each comparison that fails, and removes the files an earlier run left for the same comparison.
 // --reference is the sound with the settings applied, --fresh-reference that of a fresh instance
 // playing the same notes.
 // Exits 0 when every check passed.
@@ -16,6 +20,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "Vst3Player.h"
 #include "editor/PlatformFolders.h"
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -35,6 +40,8 @@
 {
     juce::String vst3, vst2;
     juce::File reference, freshReference;
+    // The directory for the sounds of failed comparisons; File() leaves them unsaved.
+    juce::File saveFailed;
     double rate = 48000.0, seconds = 2.0, tempo = 120.0;
     int block = 512;
     juce::StringArray sets, notes;
@@ -44,6 +51,9 @@
 
 // check counts failures here, and main turns the count into the exit code.
 int failures = 0;
+
+// The WAV files written for failed comparisons, so that main can say where they are.
+int savedFiles = 0;
 
 // A failed check is printed and counted, but the run carries on.
 void check (bool ok, const juce::String& what)
@@ -81,6 +91,7 @@
         else if (arg == "--set-normalised")   o.sets.add (next());
         else if (arg == "--note")             o.notes.add (next());
         else if (arg == "--no-editor")        o.editor = false;
+        else if (arg == "--save-failed")      o.saveFailed = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--pitch")
         {
             auto parts = juce::StringArray::fromTokens (next(), ":", "");
@@ -143,6 +154,30 @@
     }
     std::stable_sort (events.begin(), events.end(), [] (auto& a, auto& b) { return a.sample < b.sample; });
     return events;
+}
+
+// Says where a sample lies in the run: its time, its block with the offset in it, and the latest
+// note event up to it. For example, with a note 60 starting at 0.5 s, 48000 Hz and blocks of 512,
+// 24100 gives "sample 24100 (0.5021 s, block 47 + 36, 100 samples after note 60 on)".
+juce::String describePosition (int sample, const Options& o)
+{
+    juce::String text;
+    text << "sample " << sample << " (" << juce::String (sample / o.rate, 4) << " s, block "
+         << (sample / o.block) << " + " << (sample % o.block);
+
+    // The events are in order of time, so the last one that is not later than the sample stays.
+    const auto events = parseNotes (o.notes, o.rate);
+    const TimedEvent* latest = nullptr;
+    for (auto& event : events)
+        if (event.sample <= sample)
+            latest = &event;
+
+    if (latest == nullptr)
+        text << ", no note event yet";
+    else
+        text << ", " << juce::String (sample - latest->sample) << " samples after note "
+             << latest->message.getNoteNumber() << (latest->message.isNoteOn() ? " on" : " off");
+    return text + ")";
 }
 
 // Returns null unless the file holds exactly one plug-in type. A load error is printed, but
@@ -258,6 +293,72 @@
     return out;
 }
 
+// What a comparison finds in one channel. The indices of the first and last differing sample are
+// -1 when no sample differs.
+struct ChannelComparison
+{
+    double worst = 0.0, peak = 0.0;
+    int worstAt = 0;
+    int firstDiffering = -1, lastDiffering = -1, differing = 0;
+    int notFinite = 0;
+};
+
+ChannelComparison compareChannel (const float* got, const float* reference, int length)
+{
+    ChannelComparison c;
+    for (int i = 0; i < length; ++i)
+    {
+        const double d = std::abs ((double) got[i] - reference[i]);
+        // Negated, because every comparison with a NaN is false and a NaN must count as differing.
+        if (! (d <= tolerance))
+        {
+            if (c.firstDiffering < 0)
+                c.firstDiffering = i;
+            c.lastDiffering = i;
+            ++c.differing;
+        }
+        // worst and peak describe the finite samples only; the others are counted.
+        if (! std::isfinite (got[i]))
+        {
+            ++c.notFinite;
+            continue;
+        }
+        c.peak = std::max (c.peak, (double) std::abs (got[i]));
+        if (d > c.worst)
+        {
+            c.worst = d;
+            c.worstAt = i;
+        }
+    }
+    return c;
+}
+
+// Tells a sound that is only early or late from one that is wrong. Returns the number of samples by
+// which the host's sound trails the reference (negative when it leads) if moving it by that much
+// brings the whole overlap within the tolerance, and 0 if no shift up to furthest does.
+int findShift (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& reference, int length, int furthest)
+{
+    // Most shifts fail soon after the first note starts, so trying them all stays cheap.
+    auto matchesAt = [&] (int shift)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* x = got.getReadPointer (ch);
+            const float* y = reference.getReadPointer (ch);
+            for (int i = juce::jmax (0, -shift); i < length && i + shift < length; ++i)
+                if (! (std::abs ((double) x[i + shift] - y[i]) <= tolerance))
+                    return false;
+        }
+        return true;
+    };
+
+    for (int distance = 1; distance <= furthest; ++distance)
+        for (int shift : { distance, -distance })
+            if (matchesAt (shift))
+                return shift;
+    return 0;
+}
+
 // The strongest period between 50 Hz and 2 kHz, by autocorrelation.
 double pitchOf (const float* x, int length, double rate)
 {
@@ -284,29 +385,127 @@
     return bestLag > 0 ? rate / bestLag : 0.0;
 }
 
-// The worst difference is searched over both channels, but only over the samples both buffers
-// have; the length is checked separately. worstAt records the sample index but not the channel.
+// Prints where the two sounds part, below the checks that failed. These lines are no checks
+// themselves, so one cause is not counted several times.
+void explainDifference (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& reference,
+                        const std::array<ChannelComparison, 2>& channels, const Options& o)
+{
+    const int n = juce::jmin (got.getNumSamples(), reference.getNumSamples());
+    if (got.getNumSamples() != reference.getNumSamples())
+        std::cout << "        the host rendered " << got.getNumSamples() << " samples, the reference has "
+                  << reference.getNumSamples() << std::endl;
+    if (n == 0)
+        return;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& c = channels[(size_t) ch];
+        std::cout << "        " << (ch == 0 ? "left" : "right") << ": " << c.differing << " of " << n
+                  << " samples differ" << std::endl;
+        if (c.differing == 0)
+            continue;
+        std::cout << "          first at " << describePosition (c.firstDiffering, o)
+                  << ": host " << juce::String (got.getSample (ch, c.firstDiffering), 8)
+                  << ", reference " << juce::String (reference.getSample (ch, c.firstDiffering), 8) << std::endl;
+        std::cout << "          last at " << describePosition (c.lastDiffering, o) << std::endl;
+    }
+
+    if (channels[0].differing + channels[1].differing == 0)
+        return;
+    // At most half the length, so that a match never rests on a short overlap.
+    const int shift = findShift (got, reference, n, juce::jmin (o.block, n / 2));
+    if (shift != 0)
+        std::cout << "        the host's sound matches when moved " << std::abs (shift) << " samples "
+                  << (shift > 0 ? "earlier" : "later") << std::endl;
+}
+
+// The file for one sound of a comparison, for example "VST3 second instance host.wav".
+juce::File savedSound (const Options& o, const juce::String& label, const juce::String& kind)
+{
+    return o.saveFailed.getChildFile (juce::File::createLegalFileName (label + " " + kind + ".wav"));
+}
+
+// Writes 32-bit float, because fewer bits would round away differences near the tolerance.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& sound, double rate)
+{
+    // An output stream appends to a file that exists, so an old one has to go first.
+    if (! file.deleteFile())
+        return false;
+    std::unique_ptr<juce::FileOutputStream> stream (file.createOutputStream());
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), rate, (unsigned int) sound.getNumChannels(), 32, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // The writer owns the stream from here on.
+    stream.release();
+    return writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
+}
+
+// Saves the whole of the host's sound, and the host's sound minus the reference over the samples
+// both have. A file that cannot be written is reported but is no failed check.
+void saveSounds (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& reference,
+                 const Options& o, const juce::String& label)
+{
+    const int n = juce::jmin (got.getNumSamples(), reference.getNumSamples());
+    if (n == 0)
+        return;
+    juce::AudioBuffer<float> difference (2, n);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        difference.copyFrom (ch, 0, got, ch, 0, n);
+        difference.addFrom (ch, 0, reference, ch, 0, n, -1.0f);
+    }
+
+    auto save = [&] (const juce::String& kind, const juce::AudioBuffer<float>& sound)
+    {
+        const auto file = savedSound (o, label, kind);
+        const bool written = writeWav (file, sound, o.rate);
+        std::cout << "        " << (written ? "saved " : "cannot write ") << file.getFullPathName() << std::endl;
+        if (written)
+            ++savedFiles;
+    };
+    save ("host", got);
+    save ("difference", difference);
+}
+
+// The channels are compared one by one, but only over the samples both buffers have; the length is
+// checked separately. An empty render matches nothing.
 void compareWithReference (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& reference,
                            const Options& o, const juce::String& label)
 {
-    double worst = 0.0, peak = 0.0;
-    juce::int64 worstAt = 0;
     const int n = juce::jmin (got.getNumSamples(), reference.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-        {
-            const double d = std::abs ((double) got.getSample (ch, i) - reference.getSample (ch, i));
-            peak = std::max (peak, (double) std::abs (got.getSample (ch, i)));
-            if (d > worst)
-            {
-                worst = d;
-                worstAt = i;
-            }
-        }
-    check (got.getNumSamples() == reference.getNumSamples(), label + ": as long as the reference");
-    check (worst <= tolerance, label + ": matches the Linux render (largest difference " + juce::String (worst, 8)
-                                   + " at sample " + juce::String (worstAt) + ")");
+    std::array<ChannelComparison, 2> channels;
+    // An empty render may have no channels to point at.
+    if (n > 0)
+        for (int ch = 0; ch < 2; ++ch)
+            channels[(size_t) ch] = compareChannel (got.getReadPointer (ch), reference.getReadPointer (ch), n);
+
+    const auto& worse = channels[1].worst > channels[0].worst ? channels[1] : channels[0];
+    const double peak = std::max (channels[0].peak, channels[1].peak);
+    const int notFinite = channels[0].notFinite + channels[1].notFinite;
+    const bool sameLength = got.getNumSamples() == reference.getNumSamples();
+    const bool matches = n > 0 && channels[0].differing + channels[1].differing == 0;
+
+    check (sameLength, label + ": as long as the reference");
+    check (matches, label + ": matches the Linux render (largest difference " + juce::String (worse.worst, 8)
+                        + " at sample " + juce::String (worse.worstAt)
+                        + (notFinite > 0 ? ", " + juce::String (notFinite) + " samples not finite" : juce::String()) + ")");
     check (peak > 0.05, label + ": audible (peak " + juce::String (peak, 4) + ")");
+
+    // Files of an earlier run would suggest that a comparison which passes now still fails.
+    const bool saving = o.saveFailed != juce::File();
+    if (saving)
+        for (auto* kind : { "host", "difference" })
+            savedSound (o, label, kind).deleteFile();
+    if (! sameLength || ! matches)
+    {
+        explainDifference (got, reference, channels, o);
+        if (saving)
+            saveSounds (got, reference, o, label);
+    }
 
     if (o.pitchHz > 0.0)
     {
@@ -472,6 +671,10 @@
         freshReference = readReference (o.freshReference, o);
     const auto* fresh = freshReference ? &*freshReference : nullptr;
 
+    // Created before any plug-in is loaded, so a bad directory is a setup error and not a late surprise.
+    if (o.saveFailed != juce::File() && o.saveFailed.createDirectory().failed())
+        fail ("cannot create the directory " + o.saveFailed.getFullPathName());
+
     checkWindowsFolders();
     if (o.vst3.isNotEmpty())
     {
@@ -491,6 +694,8 @@
 
     std::cout << (failures == 0 ? "All Windows host checks passed" : juce::String (failures) + " Windows host checks failed")
               << std::endl;
+    if (savedFiles > 0)
+        std::cout << savedFiles << " WAV files of failed comparisons are in " << o.saveFailed.getFullPathName() << std::endl;
     // A run with any failed check exits with 1, and a usage or setup error has already exited with
     // 2.
     return failures == 0 ? 0 : 1;
